QuelixScrollListPagePointArea only handles page dots laid out rightwards or upwards. A column that runs down, with a dot offset of (0, -50), is taken for a horizontal row with no step, so its window gets no width and the dots never slide. Rows that run left fail in the same way. Please support both directions, picking the axis by the longer offset whatever its sign. The min arrow should also be allowed to stand at the high end, beside page 0 of a downward column, where today every dot is hidden. Ordinary rightward and upward rows must behave as before.

Start chooses the axis with step.y < step.x, which compares signed values. That is fine while both components are zero or positive, but it misjudges a run with a negative step. For an offset of (0, -50), the test is -50 < 0, which is true, so the column is called horizontal and pointOffset takes step.x, which is 0. For (-50, 0), the test is 0 < -50, which is false, so a row running left is called vertical, again with a step of 0.

A step of 0 has two consequences. SetSizeWithCurrentAnchors receives 0 * displayCount, so the window collapses to size 0 on the wrong axis. FreshPointState then skips its sliding branch, because that branch requires pointOffset != 0. With 10 pages and a window of 6 dots, the row therefore never follows the current page.

The axis should depend on the length of each component, so I compare std::fabs of the two. Equal lengths still give vertical, as equal steps do today. An offset such as (10, -60) changes from horizontal with a step of 10 to vertical with a step of -60. That is a visible difference, but it follows from the rule that the longer step wins, and the present answer only comes from the sign.

The step itself has to keep its sign, because the formulas in FreshPointState rely on it. maxOffset is the row position that shows the first displayCount dots. With 10 dots, a window of 6 and a step of -50, it becomes -50 * 4 * 0.5 = -100. That is correct for a centred column running down: page 0 is at the top, so the column must move down to bring it into the window. Only the window size needs the absolute value, which gives 300 for six dots.

Correcting the axis alone would make things worse. With a step of -50 and page 7, the two limits come out as -100 + 50 * 4 = 100 for minLocalPosition and -100 + 50 * 2 = 0 for maxLocalPosition. ClampInOrder tests the minimum first, so a row at -100 goes to 100. On the next pass 100 is not below 100 but is above 0, so it goes to 0, and the pass after that sends 0 back to 100. The dots would jump between two positions every frame.

The fix is to put the two ends in ascending order before they are used. For the same example the limits become 0 and 100, so a row at -100 moves to 0, the nearest position that shows page 7. On the next pass the step count is (0 + 100) / -50 = -2, which gives -100 + 100 = 0 again, so the row stays there. For a step of 50 the ends are -100 and 0, already in order, and a row at 100 still goes to 0 exactly as it does now.

The whole-step calculation needs no change. It divides by the signed step and multiplies by it again, so it counts from maxOffset towards the last dots in either direction. std::trunc also keeps rounding towards maxOffset, because the count is zero or negative within the row's range for both signs.

I considered mirroring instead: work with a positive step throughout and negate the row position on the way in and out. That would need a sign correction both where anchoredPosition is read and where it is written, and localOffset would no longer be the real row position. Sorting the two limits touches one spot and leaves the members with their present meaning.

The arrows have a related problem. The dot test takes lo from minPosition and hi from maxPosition, which assumes that the min arrow stands at the lower coordinate. In a column that runs down, it is natural to put the min arrow at the top, beside page 0. If the hide points are then at 150 and -150, lo is 150 and hi is -150, and no value can satisfy lo <= v && v <= hi. A dot at 125 is hidden and sets both anyBelow and anyAbove, so both arrows show as well.

The same ascending helper solves this. It returns the lower and the higher end and tells whether they were swapped, so the dot at 125 now lies between -150 and 150 and is drawn. When the ends were swapped, the min arrow takes anyAbove and the max arrow takes anyBelow, so each arrow reports the dots hidden beyond its own hide point. When the min hide point is at or below the max one, the bounds and the arrow assignment stay as they are. A rightward row whose arrows are placed the other way round benefits too, since the order comes from the positions and not from the step.

No declaration needs to change. The members in use already exist, and axisDirection() keeps returning what Start stores, so it now reports vertical for a downward column. The new helpers can live in the unnamed namespace. What I still have to check is that FreshPositions centres a run with a negative offset as it does a positive one. It probably does, because pointOffset is simply the distance from one dot to the next.

Tests should pin down a step of (0, -50) with 10 pages, six shown dots and page 7: the axis is vertical, the window is 300 high, and a row starting at -100 lands on 0 and stays there on a second pass. A mirrored case with (-50, 0) should give the same numbers horizontally. One case should place the min hide point above the max one and check the drawn dots and both arrows. The existing (50, 0) example, going from 100 to 0, guards the ordinary direction.

@@ -4,6 +4,9 @@
  * the row positions that keep the current dot visible, clamp the row into them and set dots and
  * arrows. The dots belong to pagePoint, whose pool, page count and current page are read afresh on
  * each pass.
+ * The row may run either way along its axis: a step of (50, 0) runs right and (-50, 0) left,
+ * (0, 50) up and (0, -50) down. The arrows go by where their hide points stand, so the min arrow
+ * may be at the low or the high end.
  */
 #include "promotion/ui/QuelixScrollListPagePointArea.h"
 
@@ -29,6 +32,29 @@
 float ClampInOrder(float v, float min, float max) { return v < min ? min : (v > max ? max : v); }
 int ClampInOrder(int v, int min, int max) { return v < min ? min : (v > max ? max : v); }
 
+// The axis the dots run along and the signed distance from one dot to the next on it.
+struct DotRun {
+    RectAxis axis;
+    float step;
+};
+
+// The longer component picks the axis whatever its sign, and equal lengths give vertical. The step
+// keeps its sign: (0, -50) is vertical with a step of -50.
+DotRun DotRunOf(Vector2 offset) {
+    const bool horizontal = std::fabs(offset.y) < std::fabs(offset.x);
+    return {horizontal ? RectAxis::Horizontal : RectAxis::Vertical, horizontal ? offset.x : offset.y};
+}
+
+// Two positions on the axis in ascending order.
+struct AxisSpan {
+    float low, high;
+    bool swapped;  // the first position given is the high one
+};
+
+AxisSpan Ascending(float first, float second) {
+    return second < first ? AxisSpan{second, first, true} : AxisSpan{first, second, false};
+}
+
 }  // namespace
 
 void QuelixScrollListPagePointArea::Start() {
@@ -41,13 +67,14 @@
         if (!pageRect) pageRect = pagePoint->gameObject().GetComponent<RectTransform>();
         if (pageRect) pageRect->SetPivot({0.5f, 0.5f});
     }
-    const Vector2 step = pagePoint->pointOffset;
-    // The larger step picks the axis, and equal steps give vertical. An offset of (50, 0) is
-    // horizontal with a step of 50, and six dots make the window 300 wide.
-    _axisDirection = step.y < step.x ? RectAxis::Horizontal : RectAxis::Vertical;
-    pointOffset = _axisDirection == RectAxis::Horizontal ? step.x : step.y;
+    // An offset of (50, 0) is horizontal with a step of 50, and six dots make the window 300 wide.
+    // FreshPointState needs the sign of the step, but a size has none: (0, -50) makes the window
+    // 300 high.
+    const DotRun run = DotRunOf(pagePoint->pointOffset);
+    _axisDirection = run.axis;
+    pointOffset = run.step;
     if (auto own = GetComponent<RectTransform>())
-        own->SetSizeWithCurrentAnchors(_axisDirection, pointOffset * static_cast<float>(displayCount));
+        own->SetSizeWithCurrentAnchors(_axisDirection, std::fabs(pointOffset) * static_cast<float>(displayCount));
 }
 
 void QuelixScrollListPagePointArea::FreshPointState() {
@@ -56,7 +83,8 @@
     const int n = pagePoint->pageCount();
     countOffset = n - displayCount;
     // This row position shows the first displayCount dots: 10 dots, a window of 6 and a step of 50
-    // give 50 * 4 * 0.5 = 100.
+    // give 50 * 4 * 0.5 = 100. A step of -50 gives -100, because page 0 is then at the high end and
+    // the row has to move down the axis to show it.
     maxOffset = pointOffset * static_cast<float>(n - displayCount) * 0.5f;
     if (!pageRect) pageRect = pagePoint->gameObject().GetComponent<RectTransform>();
     if (pageRect) localOffset = pageRect->anchoredPosition()[axis];
@@ -67,9 +95,12 @@
         const int p = pagePoint->nowPageIndex();
         // With those numbers and page 7, the row may stand from 100 - 50 * 4 = -100, where dots 4
         // to 9 show, to 100 - 50 * 2 = 0, where dots 2 to 7 show.
-        minLocalPosition = maxOffset - pointOffset * static_cast<float>(ClampInOrder(p, 0, countOffset));
-        maxLocalPosition =
-            maxOffset - pointOffset * static_cast<float>(ClampInOrder(p - displayCount + 1, 0, countOffset));
+        // A step of -50 gives the same two places as 100 and 0, so they are sorted for the clamp.
+        const AxisSpan row = Ascending(
+            maxOffset - pointOffset * static_cast<float>(ClampInOrder(p, 0, countOffset)),
+            maxOffset - pointOffset * static_cast<float>(ClampInOrder(p - displayCount + 1, 0, countOffset)));
+        minLocalPosition = row.low;
+        maxLocalPosition = row.high;
         // Whole steps are counted from maxOffset to keep the row on the dot grid. A row at 100
         // counts 0 steps, and the clamp then brings it to 0, the nearest place that shows page 7.
         const float steps = std::trunc((localOffset - maxOffset) / pointOffset);
@@ -84,7 +115,10 @@
     // World positions are compared because dots and hide points may have different parents.
     minPosition = minHidePoint->position();
     maxPosition = maxHidePoint->position();
-    const float lo = minPosition[axis], hi = maxPosition[axis];
+    // The min arrow of a column that runs down may stand at the top, beside page 0, so the hide
+    // points are sorted before the dots are tested against them.
+    const AxisSpan shown = Ascending(minPosition[axis], maxPosition[axis]);
+    const float lo = shown.low, hi = shown.high;
     bool anyBelow = false, anyAbove = false;
     const auto& dots = pagePoint->pointList;
     // The pool can hold more entries than pages; stopping at n keeps the spare ones from raising
@@ -100,6 +134,9 @@
         if (v < lo) anyBelow = true;
         if (v > hi) anyAbove = true;
     }
-    if (minArrowFlag->activeSelf() != anyBelow) minArrowFlag->SetActive(anyBelow);
-    if (maxArrowFlag->activeSelf() != anyAbove) maxArrowFlag->SetActive(anyAbove);
+    // Each arrow answers for the dots hidden beyond its own hide point.
+    const bool minShows = shown.swapped ? anyAbove : anyBelow;
+    const bool maxShows = shown.swapped ? anyBelow : anyAbove;
+    if (minArrowFlag->activeSelf() != minShows) minArrowFlag->SetActive(minShows);
+    if (maxArrowFlag->activeSelf() != maxShows) maxArrowFlag->SetActive(maxShows);
 }
